When the map scrolls fast, a re-used chapter picture can slide into the band while some of its buttons still belong to its old chapter, because `updateMapPosition` refreshes only four buttons per call. The player then sees, and may tap, wrong buttons. Whenever an update that is not held at an end of the strip leaves the re-used picture partly in the band, its remaining buttons should be brought up to date within that same update. Out of sight, the four-per-update pace should stay. Placing new pictures should drop a pending refresh for a picture no longer in the strip.

At the end of `updateMapPosition`, a non-null `refreshingMap` gets exactly one `refreshStep()`, whatever its position. Each step covers `kButtonsPerRefresh` buttons, which is 4, and there are `kButtonCount` buttons, which is 40, so a re-used picture needs ten updates before all its buttons match its new tag. That spreading is sensible while the picture is off screen. It goes wrong when the strip travels far enough in fewer than ten updates, because nothing connects the pace of the refresh with what the band shows.

Take pictures 2200 points high and a `viewHeight` of 960. The re-used picture waits above with its bottom at 2100 and `refreshIndex` at 4, and three updates of -400 follow. Its bottom goes to 1700, 1300 and then 900, so after the third update 60 points of it are in the band. The present lines have made three calls by then and `refreshIndex` is 16, which leaves buttons 16 to 39 on the old chapter. With the new lines the first two updates still make one call each and bring the index to 12. The third sees the bottom at 900, below 960, and makes the seven calls that cover buttons 12 to 39, after which `refreshingMap` is null.

Raising the fixed number of buttons per update would only move the speed at which this happens, and it would make every slow scroll pay for it. Estimating the arrival from `dy` is another option, but a drag changes speed between updates, so the estimate could still be wrong at the moment that matters. Testing the actual position is simple and exact. The cost is a burst of at most ten listener calls in one update, and only when the picture is in view.

The test for being in view needs only the picture's position and height. The pictures are anchored at their bottom centre, so `getPositionY()` is the bottom edge and adding `heightOf` gives the top edge. I use strict comparisons: a picture whose bottom is exactly at `viewHeight`, or whose top is exactly at 0, shows nothing and keeps the slow pace. Since the picture can wait above or below the current one, both edges have to be tested.

The order of the last calls matters too. Today `stackAroundCurrent()` comes after the refresh, so a picture re-used in this very update still has its old position when the step runs. Suppose the current picture is at 0 and one update of -3500 arrives. The re-used picture moves from -5700 to 900, which is in the band, but a test made before stacking would read -5700 and miss it. I therefore stack first and refresh second. As a consequence, `updateChapterMapButton` runs when the strip is already in its final place for that update, which should suit a listener at least as well.

Because the refresh now depends on the position of `refreshingMap`, that picture has to belong to the strip. `place` assigns three pictures but leaves a pending refresh alone, even if it concerns a picture that is not among them. I end such a refresh in `place` and reset `refreshIndex` to 0. If the pending picture is one of the three, its refresh continues, so placing the same pictures again loses no buttons.

An update held at an end of the strip keeps its present behaviour: it does not advance a pending refresh. I leave that alone and state it in the comment there, since the next update that moves the strip freely makes the visibility check anyway.

Tests should pin the sequence above, counting one call, one call and then seven, with `refreshingMap` null afterwards. They should also cover the single -3500 step, which has to give all ten button calls in one update, a picture whose bottom rests exactly on `viewHeight`, which gets one call, and the mirrored case of a picture entering from below. Two more belong to `place`: a pending picture left out of the new three is forgotten, and one that is kept stays pending.

@@ -7,6 +7,15 @@
     return picture->getContentSize().height;
 }
 
+// Whether any part of the picture lies between the bottom of the screen and the top of the band.
+// A picture that only touches one of these two edges shows nothing.
+bool showsInBand(const stage::Sprite* picture, float bandHeight)
+{
+    const float bottom = picture->getPositionY();
+    const float top = bottom + heightOf(picture);
+    return bottom < bandHeight && top > 0;
+}
+
 } // namespace
 
 void ChapterRing::place(stage::Sprite* below, stage::Sprite* current, stage::Sprite* above, float y)
@@ -14,6 +23,12 @@
     previousMap = below;
     currentMap = current;
     nextMap = above;
+    // A pending refresh goes on only for a picture that is still in the strip: its position
+    // decides how fast the buttons are refreshed.
+    if (refreshingMap != below && refreshingMap != current && refreshingMap != above) {
+        refreshingMap = nullptr;
+        refreshIndex = 0;
+    }
     currentMap->setPositionY(y);
     stackAroundCurrent();
 }
@@ -26,7 +41,8 @@
     // The bottom of chapter 1 never rises above the bottom of the screen, and the top of the last
     // chapter never sinks below the top of the band. Both ends are taken as ranges, so that a
     // profile whose chapter lies past the last one still meets an end. Held at an end, nothing
-    // is re-used; the neighbours stay stacked on the held picture.
+    // is re-used; the neighbours stay stacked on the held picture, and a pending refresh waits for
+    // the next update that moves the strip freely.
     if (current->getTag() <= 1 && y > 0) {
         current->setPositionY(0);
         stackAroundCurrent();
@@ -59,9 +75,17 @@
         previousMap->setTag(currentMap->getTag() - 1);
         startRefresh(previousMap);
     }
-    if (refreshingMap)
-        refreshStep();
+    // A picture re-used just now takes its new place before the refresh, which depends on whether
+    // the picture shows.
     stackAroundCurrent();
+    if (refreshingMap) {
+        // Out of sight, a few buttons per update spread the work. Once a part of the picture is in
+        // the band, buttons of its old chapter could be seen and tapped: the rest is done at once.
+        const bool shown = showsInBand(refreshingMap, viewHeight);
+        do {
+            refreshStep();
+        } while (shown && refreshingMap);
+    }
 }
 
 void ChapterRing::refreshStep()
